The sample tests load files of numbered bytes, and the block walking is checked only on a few bytes poked in by hand. Playback uses both together, so a loaded sample that cannot be followed from its first block to its end block would go unnoticed. We want tests that load files holding real block streams, follow them to the end, and include block lengths around the 64,000-byte pointer step. We also want two samples held at once, with either one released first, so that a release that harms the other sample or the heap shows up.

The sample tests check two things separately. Some load a file and compare the bytes that arrive in emulated memory. The last one, according to the comment at the top, covers pointer arithmetic on block streams. Playback depends on the combination: it takes the address that LoadSample fills in and walks from block to block until the end block. That path from a file to a finished walk is what I want to pin down.

The cause lies in the test data. Numbered fills a vector with `i * 7 + i / 251`, which is good for spotting a shifted or missing byte but does not form a block stream. In the file of 1,026 bytes, the first byte after the 26-byte header is 182, and the next three are 189, 196 and 203. Read as a block, that is type 182 with length 0xCBC4BD, or 13,354,173 bytes, inside a sample of 1,000 bytes. Such a sample cannot be walked at all.

So I need a file builder that follows the documented layout: a header of 26 bytes, then for each block a type byte, three length bytes with the lowest first and the body, and finally a single 0 byte. StreamFile does this from a list of lengths. It fills the header with 0xFF, so a loader that keeps some of the header produces bytes that differ from the expected ones. The bodies still come from Numbered, which keeps its ability to reveal shifted data and also puts zeros into the bodies, since its first byte is 0.

An alternative is to poke a longer stream straight into memory and walk it there. That is cheaper, but it leaves out the loader, and the loader is half of what I want to join up. Going through Load also means that the stream lies at whatever address the heap gives it, and that a large one is taken in pieces, as it is in the game.

For the walk itself, ExpectBlocks takes the sample and the list of lengths its file was built from. At each block it compares LinearAddress with the expected position and BlockLength with the expected length, then moves on with BlockAfter and requires an offset below 16, because the header promises a normalised pointer. After the last block it checks that the end block is the final byte of the sample and that BlockAfter gives Nil there. The assertions inside the loop stop the walk at the first wrong step, so one fault does not produce a chain of misleading failures.

The interesting lengths sit around the 64,000 bytes that AdvancePointer accepts at most. A block of 63,996 bytes plus its four header bytes is exactly 64,000, the largest single step. A block of 64,000 bytes needs 64,004, just more than one step can cover. I also include a length of 1, which leaves the next block at an odd address, and a length of 0, where the next block begins straight after the header.

With the lengths 1, 0, 63,996, 64,000 and 1,000, the blocks start at positions 0, 5, 9, 64,009 and 128,013, and the end block is at 129,017. The sample is therefore 129,018 bytes long, and the test states that number outright instead of deriving it only from the file size. The fourth block also lies across the 64 KB point of the sample, so the walk passes over the place where the second piece of memory begins. With the present data, this kind of walk could not get past its first block.

The second gap is that Load always writes Test.gld and asks for test.gld, so the fixture is built around a single sample. A game keeps several samples in memory, and releasing one must not disturb another. I give Load two optional names, the one written and the one asked for. The defaults keep the existing calls doing what they do today, including the difference in case, and the comment about that difference remains true because the new calls also ask in lower case.

I considered deriving the lower-case name inside Load, but that adds a conversion loop and an extra include for something two string literals express directly. Passing both names also makes the expected result of SampleFileName easy to read in the test.

The new test loads a small stream of 300 and 2,000 bytes and a large one of 70,000 and 500 bytes. These make samples of 2,309 and 70,509 bytes, and the large one is bigger than a single piece of 65,535 bytes. It checks that each address reports its own file name and then releases one of the two. The remaining sample must still match its file byte for byte and must still be walkable. After the second release the heap must equal its state from before the loads. A loop runs this with the small sample released first and then with the large one first, and SCOPED_TRACE names the order in a failure message.

Both orders matter because the heap takes different paths. When the lower sample goes first, its space stays in the list of freed blocks until the upper one is released, while in the other order the heap top should fall straight away. By the contract in the heap header, freed blocks are never adjacent and everything from the top upwards is free, so either order has to end in the same state. I compare the whole HeapState, in line with what the comment at the top says about finding leaks and wrong releases.

The comparison of loaded bytes with the file is currently written out in the small and the large test, and the new tests would need it twice more. I move it into ExpectBytesOfFile, which checks the length against the file size less 26 and then every byte. The explicit length checks of 1,000 and 130,000 stay where they are. I keep the literal 26 there instead of SampleHeaderBytes, so a wrong change to that constant would still be caught. One small difference is that a failed ASSERT inside the helper leaves only the helper, so the rest of the test still runs, but the test fails all the same.

The comment at the top has to mention the block streams and the samples held together, or it would undersell what the tests cover. The existing pointer test stays, since it shows the arithmetic on bytes a reader can check by hand. All expectations follow from the headers and from checks that already hold. The one thing I rely on without a direct check elsewhere is that BlockAfter treats only type 0 as special and accepts a length of 0, which the format description implies.

@@ -2,7 +2,9 @@
  * Writes numbered files, loads them as samples and checks the bytes in emulated memory along with
  * the heap before and after. Loading drops a 26-byte header, and large samples take their memory
  * in pieces that must be given back with the same split. Comparing whole heap states shows a leak
- * or a wrong release. The last test covers pointer arithmetic on block streams.
+ * or a wrong release. Files that hold real block streams are also followed from the first block to
+ * the end block, as playback does, and two samples are held at once and released in either order.
+ * The last test covers pointer arithmetic on block streams.
  */
 #include "sound/SampleFiles.h"
 
@@ -19,14 +21,54 @@
     return bytes;
 }
 
+// A whole sample file: the header, one block of type 1 for each length, then the end block.
+std::vector<uint8_t> StreamFile(const std::vector<uint32_t>& lengths) {
+    std::vector<uint8_t> file(26, 0xFF);
+    for (const uint32_t length : lengths) {
+        file.push_back(1);
+        for (int shift = 0; shift < 24; shift += 8)
+            file.push_back(static_cast<uint8_t>(length >> shift));
+        const std::vector<uint8_t> body = Numbered(length);
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    file.push_back(0);
+    return file;
+}
+
+// The sample must hold everything in the file after the header.
+void ExpectBytesOfFile(const SoundSample& sample, const std::vector<uint8_t>& file) {
+    ASSERT_EQ(sample.length, file.size() - 26);
+    const uint32_t start = sample.address.Linear();
+    for (uint32_t i = 0; i < sample.length; ++i)
+        ASSERT_EQ(PeekByte(start + i), file[26 + i]) << i;
+}
+
+// Follows the blocks of a loaded sample and compares them with the lengths its file was built
+// from. The end block must be the last byte of the sample.
+void ExpectBlocks(const SoundSample& sample, const std::vector<uint32_t>& lengths) {
+    FarPtr block = sample.address;
+    uint32_t position = 0;
+    for (const uint32_t length : lengths) {
+        ASSERT_EQ(LinearAddress(block), sample.address.Linear() + position);
+        ASSERT_EQ(BlockLength(block), length) << "block at " << position;
+        block = BlockAfter(block);
+        ASSERT_LT(block.offset, 16) << "after the block at " << position;
+        position += 4 + length;
+    }
+    ASSERT_EQ(LinearAddress(block), sample.address.Linear() + position);
+    EXPECT_EQ(position + 1, sample.length);
+    EXPECT_EQ(BlockAfter(block), Nil);
+}
+
 class SampleFilesTest : public MachineTest {
   protected:
-    SoundSample Load(const std::vector<uint8_t>& file) {
-        WriteBytes(folder / "data" / "Test.gld", file);
+    SoundSample Load(const std::vector<uint8_t>& file, const std::string& writtenName = "Test.gld",
+                     const std::string& askedName = "test.gld") {
+        WriteBytes(folder / "data" / writtenName, file);
         SoundSample sample;
         // The name differs in case from the file just written, so the lookup must not depend on
         // case.
-        LoadSample("test.gld", sample);
+        LoadSample(askedName, sample);
         return sample;
     }
 };
@@ -36,8 +78,7 @@
     const std::vector<uint8_t> file = Numbered(1026);
     const SoundSample sample = Load(file);
     ASSERT_EQ(sample.length, 1000u);
-    for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(PeekByte(sample.address.Linear() + i), file[26 + i]) << i;
+    ExpectBytesOfFile(sample, file);
     EXPECT_EQ(SampleFileName(sample.address), "test.gld");
     // Freeing empties the record it is given, so a copy is passed and the const original stays as
     // loaded.
@@ -57,9 +98,7 @@
     // The scratch buffer lies below the sample, so its 32 bytes still count towards the top while
     // the sample is held.
     EXPECT_EQ(Heap.top - before.top, 32u + 0x10000u + 64'472u);
-    const uint32_t start = sample.address.Linear();
-    for (uint32_t i = 0; i < 130'000; ++i)
-        ASSERT_EQ(PeekByte(start + i), file[26 + i]) << i;
+    ExpectBytesOfFile(sample, file);
     FreeSample(sample);
     EXPECT_EQ(Heap, before);
 }
@@ -76,6 +115,42 @@
     ASSERT_EQ(Heap.free.size(), 1u);
     EXPECT_EQ(Heap.free[0], (HeapBlock{address.Linear(), 0x10000 + 64'472}));
     EXPECT_EQ(after.Linear(), address.Linear() + 0x10000 + 64'472);
+}
+
+TEST_F(SampleFilesTest, LoadedStreamIsFollowedBlockByBlockToItsEnd) {
+    const HeapState before = Heap;
+    // With its four header bytes, a block of 63,996 is exactly the longest step of AdvancePointer
+    // and a block of 64,000 is just beyond it.
+    const std::vector<uint32_t> lengths{1, 0, 63'996, 64'000, 1'000};
+    const std::vector<uint8_t> file = StreamFile(lengths);
+    SoundSample sample = Load(file);
+    ASSERT_EQ(sample.length, 129'018u);
+    ExpectBytesOfFile(sample, file);
+    ExpectBlocks(sample, lengths);
+    FreeSample(sample);
+    EXPECT_EQ(Heap, before);
+}
+
+TEST_F(SampleFilesTest, SamplesHeldTogetherAreReleasedInEitherOrder) {
+    const std::vector<uint32_t> smallLengths{300, 2'000};
+    const std::vector<uint32_t> largeLengths{70'000, 500};
+    const std::vector<uint8_t> smallFile = StreamFile(smallLengths);
+    const std::vector<uint8_t> largeFile = StreamFile(largeLengths);
+    const HeapState before = Heap;
+    for (const bool smallFirst : {true, false}) {
+        SCOPED_TRACE(smallFirst ? "small sample released first" : "large sample released first");
+        SoundSample small = Load(smallFile, "Small.gld", "small.gld");
+        SoundSample large = Load(largeFile, "Large.gld", "large.gld");
+        EXPECT_EQ(SampleFileName(small.address), "small.gld");
+        EXPECT_EQ(SampleFileName(large.address), "large.gld");
+        FreeSample(smallFirst ? small : large);
+        // The sample still held must be whole after its neighbour is gone.
+        SoundSample& held = smallFirst ? large : small;
+        ExpectBytesOfFile(held, smallFirst ? largeFile : smallFile);
+        ExpectBlocks(held, smallFirst ? largeLengths : smallLengths);
+        FreeSample(held);
+        EXPECT_EQ(Heap, before);
+    }
 }
 
 TEST_F(SampleFilesTest, MissingFileOrEmptyStreamGivesAnEmptySample) {
